The profile fuzzer never checks that looking up several keys in one pass over the text agrees with looking up each key on its own. Check that agreement for stored values, texts and integers, before and after a write, so a divergence on odd input cannot go unnoticed.

ProfileDocument has two ways to look up a key. Find searches for one key, and FindAll takes a list of keys and promises the same results, in the same order, from a single pass over the text. Callers that read many keys of a section are told to use FindAll, so the settings and template loading probably depends on it. A load through such code would not reveal a wrong value by itself, because a wrong string is still a string. The list the fuzzer needs already exists as kKeys, and it converts directly to the span that FindAll expects.

I compare FindAll with Find on the same document instead of writing down expected values. The fuzzer cannot know what arbitrary bytes should contain, but two lookups with one contract must agree on any input. I also compare TextOf with ReadText and IntOf with ReadInt, since the header describes them as the same readings applied to a value that was already found. Both sides use the same fallback and capacity, so any difference comes from the lookup or the conversion.

Take the text "[Loomquill]\nCheckIndex=2\nCheckIndex=3\n". The first occurrence of a key wins, so Find gives "2". If FindAll gave "3" instead, the refused-write check would not notice, because it only compares edited.Text() with text. With the new checks, the third result must be "2" and its integer must be 2, otherwise the run aborts. For the text "x=1", all seven results must be nullopt, the text must be "dflt" and the integer must be -1.

The size has to be checked before the loop, because a short result would otherwise leave the last keys uncompared. The comparison belongs after the write step, where it can run on doc and on edited. The second call covers a document that Write has changed in memory. When the write is refused, edited holds the same text as doc, so the second call is redundant but still valid.

@@ -34,6 +34,22 @@
 constexpr std::string_view kKeys[] = {"FileOutput", "Header",   "CheckIndex", "UseTip",
                                       "lfFaceName", "MainHead", "h_menutitle"};
 
+// Looks up all of kKeys in one pass, as callers that read many keys do: the stored values,
+// and the texts and integers read from them, must be those of looking up each key alone.
+void CheckOnePassLookup(const lq::ProfileDocument& doc) {
+  const auto found = doc.FindAll(kSection, kKeys);
+  Check(found.size() == std::size(kKeys), "one pass answers for every key");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string_view key = kKeys[i];
+    Check(found[i] == doc.Find(kSection, key), "one pass finds what a single lookup finds");
+    Check(lq::ProfileDocument::TextOf(found[i], "dflt", lq::kNameMax) ==
+              doc.ReadText(kSection, key, "dflt", lq::kNameMax),
+          "a text found in one pass reads the same");
+    Check(lq::ProfileDocument::IntOf(found[i], -1) == doc.ReadInt(kSection, key, -1),
+          "an integer found in one pass reads the same");
+  }
+}
+
 // A folder of this process's own for the file round trip, made and removed by each run.
 fs::path Scratch() {
   return fs::temp_directory_path() / ("lq-fuzz-profile-" + std::to_string(getpid()));
@@ -68,6 +84,10 @@
     Check(edited.Text() == text, "a refused write changes nothing");
   }
 
+  // One pass for all the keys agrees with single lookups, before and after the write.
+  CheckOnePassLookup(doc);
+  CheckOnePassLookup(edited);
+
   // The same through a real file, as the settings and template code do it.
   const fs::path folder = Scratch();
   fs::create_directories(folder);
